The shell of a session inherits SHELL and PWD from the composed environment table as they stand, even when they do not match what was started. If SHELL is missing or names a shell that cannot run, programs in the session still see the old value. PWD still names the folder of the server program, so a shell opened in a linked folder shows the link's target instead of the requested path. SHELL should name the shell that starts, and PWD the starting folder as it was requested. When that folder has no reliable absolute name, PWD should be absent.

At the end of `shell_program`, `program.working_dir` is taken from `command.working_folder`, or from the table's HOME when that is a folder. The next statement then sets `program.environment` to `environment_block(command.environment)`. The table goes in untouched, so nothing decided for this particular start reaches the variables. Two of those variables, SHELL and PWD, describe exactly what has just been decided.

The table begins as the server program's own environment, so its PWD is normally the folder the server was launched from. Suppose PWD is `/srv/app` and the page asks for `/home/me/work`, a link to `/data/work`. Under the present lines the shell starts in the right folder but receives `PWD=/srv/app`. A POSIX shell trusts an inherited PWD only if it names the current folder, so it discards this one and asks the system, which answers `/data/work`. The prompt and `pwd` then show a path the user never asked for. With the new lines the shell receives `PWD=/home/me/work`, finds that it is correct and keeps it.

SHELL has a similar problem. `find_shell` falls back to bash on the table's PATH, and then to `/bin/sh`, when the table's SHELL is unusable. If SHELL is `/usr/bin/fish`, that file is missing and bash is at `/usr/bin/bash`, the session runs bash while its environment still says `/usr/bin/fish`. Editors and multiplexers that start a subshell from SHELL then fail inside a session that otherwise works. Under the new lines the same input gives `SHELL=/usr/bin/bash`. A SHELL that is already absolute and usable comes out with the same text, because joining an absolute path onto another path yields the absolute path itself.

I put the correction in one helper, `started_environment`, which takes the half-built `PtyProgram` and a copy of the table. It has to run after both the path and the working folder are settled, which is why it sits in the last assignment before the return. The alternative is to correct the table where it is composed, but at that stage neither the shell nor the folder is known. Changing `command.environment` itself is not possible either, since `shell_program` receives the command as const, and a copy keeps the caller's table as it was.

PWD needs more care than SHELL, because a shell accepts only an absolute path and ignores one with `.` or `..` parts. A requested folder may have any of these shapes: `choose_working_folder` takes a relative `cwd` as it is sent, as long as it exists. So `absolute_name` joins the folder onto the current folder, normalises the result lexically and drops a trailing slash. The root folder has no relative part, so it stays `/`.

Lexical normalisation alone is not safe. If `link` points to `/data/work`, then `link/..` really means `/data`, yet the normalised text names the folder that holds the link. That is why `is_same_folder` compares device and inode numbers of the normalised name and of the folder as requested. If they differ, `absolute_name` returns `std::nullopt` and PWD is erased. An absent PWD is better than a wrong one, because the shell then works out the folder for itself. I considered `std::filesystem::canonical`, but it resolves every link, and losing the link's name is the very problem I want to solve.

Relative folders, and the case where `working_dir` stays unset, depend on the server program's current folder. `current_folder` prefers the table's PWD when it is absolute and really leads to `.`, because that keeps a link through which the server itself was launched. Otherwise it uses `std::filesystem::current_path` with an error code, so a deleted current folder does not raise an exception. In that failure case the base is empty, a relative name does not become absolute, and PWD is left out.

The same base is useful for SHELL. If the chosen path is relative, say `tools/sh` with the server in `/srv/app`, its text would be wrong as soon as the session's folder differs. Joining it gives `/srv/app/tools/sh`, which holds from any folder. Only the variable gets this form. `program.path` itself is not altered by the helper, so how the process is launched stays a separate matter. When the current folder cannot be determined, the relative text is simply kept.

The rest of the environment passes through as it is, since the helper touches only these two keys. The table is a `std::map`, so the entries still come out in name order even when SHELL or PWD is new to it. The terminal state passes the result of `shell_program` straight to `start_process`, and the type and its fields stay the same, so that call needs no change. The opening comment of the file describes the environment block, so it should also say that these two variables follow the choices.

Tests should look at the `environment` entries of the returned program. One case should use a link to a folder as the working folder and expect PWD to be the link's path. Another should use the same path with a trailing slash and expect PWD without it. A third should go through `link/..` to a folder with a different parent and expect no entry that starts with `PWD=`.

For SHELL, a test should give a missing executable together with a PATH folder that contains an executable `bash`, and expect the full path of that file. A table without SHELL should gain the entry, and one with an absolute, usable SHELL should keep its text. It is also worth checking that the table held by the command is unchanged after the call. The existing checks on `working_dir` and `find_shell` should not be affected, because neither value is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a session's shell starts: the working folder from the page's request, the shell from
  * the composed table's SHELL and PATH, and a PtyProgram that joins them with the environment
- * block. Every check uses stat, which follows links, so a link to an executable counts as one. The
+ * block, in which SHELL and PWD follow the shell and the folder that were chosen. Every check
+ * uses stat, which follows links, so a link to an executable counts as one. The
  * working folder is checked twice: choose_working_folder accepts any existing path, and
  * shell_program accepts only a folder, falling back to the table's HOME.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrune::terminal {
@@ -27,6 +29,16 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether both paths lead to one folder, whatever links they pass through.
+bool is_same_folder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    struct stat first_status;
+    struct stat second_status;
+    return ::stat(first.c_str(), &first_status) == 0 && S_ISDIR(first_status.st_mode) &&
+           ::stat(second.c_str(), &second_status) == 0 &&
+           first_status.st_dev == second_status.st_dev &&
+           first_status.st_ino == second_status.st_ino;
+}
+
 // Only a regular file the process may execute counts; a folder with its execute bit set, or a
 // dangling link, does not.
 bool is_executable(const std::filesystem::path& path) {
@@ -40,6 +52,30 @@
     if (found == environment.end())
         return std::nullopt;
     return found->second;
+}
+
+// The program's own current folder. The table's PWD is preferred when it really leads there,
+// since it keeps the links the folder was reached by. Empty when the folder cannot be told.
+std::filesystem::path current_folder(const EnvironmentTable& environment) {
+    if (auto pwd = value_of(environment, "PWD");
+        pwd && pwd->starts_with('/') && is_same_folder(*pwd, "."))
+        return *pwd;
+    std::error_code failure;
+    return std::filesystem::current_path(failure);
+}
+
+// The absolute name of `folder` without "." and ".." parts, its links kept; a relative folder is
+// taken from `current`. Unset when there is no such name.
+std::optional<std::filesystem::path> absolute_name(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& current) {
+    auto name = (current / folder).lexically_normal();
+    // "/a/" becomes "/a", while "/" stays.
+    if (!name.has_filename() && name.has_relative_path())
+        name = name.parent_path();
+    // Dropping ".." after a link can lead to another folder, so the name is checked.
+    if (!name.is_absolute() || !is_same_folder(name, folder))
+        return std::nullopt;
+    return name;
 }
 
 // Empty entries of PATH are passed over: they would name the current folder.
@@ -60,6 +96,20 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The table with SHELL naming the shell that `program` starts and PWD the folder it starts in.
+// The path and the working folder of `program` must already be set.
+EnvironmentTable started_environment(const platform::PtyProgram& program, EnvironmentTable table) {
+    auto current = current_folder(table);
+    // Joining leaves an absolute path as it is.
+    table["SHELL"] = (current / program.path).string();
+    // Without a PWD the shell finds out its folder by itself, which is better than a wrong one.
+    if (auto name = absolute_name(program.working_dir.value_or("."), current))
+        table["PWD"] = name->string();
+    else
+        table.erase("PWD");
+    return table;
 }
 
 } // namespace
@@ -104,7 +154,8 @@
         program.working_dir = command.working_folder;
     else if (auto home = value_of(command.environment, "HOME"); home && is_folder(*home))
         program.working_dir = *home;
-    program.environment = environment_block(command.environment);
+    // Last, because SHELL and PWD depend on the path and the folder chosen above.
+    program.environment = environment_block(started_environment(program, command.environment));
     return program;
 }
 
